The directory search tests compare little more than 8.3 names and result codes, so much of what a walk down a directory tree depends on goes unchecked. Extend them to cover the name on disk and the directory and hidden attributes of found entries, and the host-path search at a drive root and in an empty directory. They should also show that a host-path search leaves no earlier results behind. Finally, cover the check for symbolic links that lead back up the tree, because a mistake there could send a walk round in circles.

The searches by DOS path run `names_of` over the result and compare a vector of `dos_name` strings. That pins the order and the filtering well, but it discards the rest of each `DosEntry`. If the search returned `INNER` with an empty `host_name`, or with no directory bit in `attributes`, the comparison after the `D:\SUB\*.*` search would still pass.

Those fields matter because the header describes `dos_search_host_directory` as meant for walks down a tree from the entries the view gave. Such a walk has to recognise a directory by its attribute and build the next host path from the name on disk. On a case-sensitive file system, `INNER` is not a usable replacement for `Inner`, so the two names must be checked separately.

The search by host path is tested thinly. It has one successful call, with `at_drive_root` false, the mask `Z*.*` and an attribute mask of 0, and one call on a directory that does not exist. With an attribute mask of 0, `..` is refused by its directory attribute whatever the flag says. The successful call therefore gives `ZETA.MID` whether or not the flag works, and the flag has no real test.

Clearing the result vector has a similar gap. The loop over the error cases ends with `found` checked as empty, so the `Z*.*` search starts from an empty vector and would pass even if the host-path form only appended. The search in `gone` does start with `ZETA.MID` in the vector, but the test looks at its result code and not at the vector. The opening comment says each search must clear what the one before left, and for the host-path form that is not yet demonstrated.

I want to keep `names_of` as it is, because whole-list comparisons are the clearest way to check order. Turning each expected list into full entries would force me to state sizes, times and the host name of `..`, which are beside the point here. A small lookup by 8.3 name, `entry_of`, lets me check two or three fields of chosen entries. When the name is missing it returns an empty `DosEntry`, so the `host_name` comparison fails cleanly and nothing is dereferenced.

I choose three entries. `INNER` must carry `Inner` and the directory bit. `HIDDEN~1.MID` must carry `.hidden.mid` and the hidden bit, which is the strongest case because the alias cannot be turned back into the disk name by changing letter case. `ALPHA.MID` must carry `Alpha.mid` without the hidden bit, so that marking everything hidden would also be caught. I test single bits and not whole attribute values, because the read-only bit may depend on permissions and is not the subject.

For the drive root I search `t.path()` twice with `*.*` and `kDirectory`, changing only `at_drive_root`. With true the expected names are `SUB` alone, and with false they are `..` and then `SUB`. The second call starts with `SUB` already in `found`, so an implementation that only appended would yield an extra `SUB`. One pair of calls thus pins both the flag and the clearing.

Next I take one step of a walk, using the `host_name` that the search returned for `INNER` to form the host path. The directory is empty, which makes a good boundary. With `kDirectory` the search still finds `..` and ends with `kDosNoMoreFiles`. With 0 nothing is admitted, so the result is `kDosFileNotFound` and the vector must be empty, although it held `..` just before. After the search in `gone` I also require an empty vector, in line with what the DOS-path error cases already demand.

`dos_directory_loops_back` deserves a test of its own, since it needs symbolic links but no `DosMachine`. Its contract is a link to itself or to a directory above it. Links inside `Songs/Old` to `.`, `..` and `../..` lead to the directory holding the link, its parent and the scratch root, and all three must give true. A link to `../New` leads sideways and must give false, as must the link `down`, whose target `Songs/Old` lies below the directory that holds it. `Songs/Old` itself is an ordinary directory and must also give false.

The subtle case is `Songs/near`, which points to `../Song`. The resolved path of `Song` is a textual prefix of the path of `Songs/near`, yet `Song` is not above the link. A comparison of plain string prefixes would answer true, while a comparison by path component or by file identity answers false, which is what the contract requires. I leave out a link whose target is its own name, because it resolves to no directory at all and the contract does not clearly describe it.

I make the links with `std::filesystem::create_directory_symlink`, which needs the `<filesystem>` include. Its throwing form suits a test, because a link that cannot be made then fails the test and does not quietly distort the answer. A table of link, target and expected answer matches the case tables in this file, and the failure message names both ends of the link. The opening comment also has to mention the entry fields and the third test, since it describes how the file is laid out.

@@ -2,12 +2,15 @@
  * Checks the directory search against a real scratch directory mounted as a drive. The first test
  * tries the attribute rule alone; the second runs searches by DOS path, then the error codes, then
  * the search by host path, and compares names in order. One result vector serves all these
- * searches, so each must clear what the one before left.
+ * searches, so each must clear what the one before left. On the way the second test also checks
+ * what a walk down a tree takes from an entry: its name on disk and its attributes. The third
+ * needs no drive: it makes symbolic links and checks which of them would lead a walk in circles.
  */
 #include "host/dos_search.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <vector>
 
 #include "tests/support/scratch_directory.h"
@@ -20,6 +23,14 @@
   std::vector<std::string> names;
   for (const DosEntry& entry : entries) names.push_back(entry.dos_name);
   return names;
+}
+
+// The entry with this 8.3 name; an empty one when there is none, which no host name equals.
+DosEntry entry_of(const std::vector<DosEntry>& entries, const std::string& dos_name) {
+  for (const DosEntry& entry : entries) {
+    if (entry.dos_name == dos_name) return entry;
+  }
+  return {};
 }
 
 TEST(DosSearch, AdmitsHiddenSystemAndDirectoriesOnlyWhenAsked) {
@@ -64,11 +75,22 @@
   EXPECT_EQ(dos_search(machine, "D:\\SUB\\*.*", kDirectory, found), kDosNoMoreFiles);
   EXPECT_EQ(names_of(found), (std::vector<std::string>{"..", "!BANG.MID", "ALPHA.MID", "BETA.SLG",
                                                        "INNER", "ZETA.MID"}));
+  // A walk knows a directory by its attribute and enters it by its name on disk.
+  const DosEntry inner = entry_of(found, "INNER");
+  EXPECT_EQ(inner.host_name, "Inner");
+  EXPECT_NE(inner.attributes & kDirectory, 0);
   // Now the hidden bit is set and the directory bit is not, so the dot file comes under its 8.3
   // name while ".." is refused by its attribute.
   EXPECT_EQ(dos_search(machine, "D:\\SUB\\*.MID", kHidden, found), kDosNoMoreFiles);
   EXPECT_EQ(names_of(found),
             (std::vector<std::string>{"!BANG.MID", "ALPHA.MID", "HIDDEN~1.MID", "ZETA.MID"}));
+  // The alias does not tell the name on disk, so the entry must.
+  const DosEntry hidden = entry_of(found, "HIDDEN~1.MID");
+  EXPECT_EQ(hidden.host_name, ".hidden.mid");
+  EXPECT_NE(hidden.attributes & kHidden, 0);
+  const DosEntry plain = entry_of(found, "ALPHA.MID");
+  EXPECT_EQ(plain.host_name, "Alpha.mid");
+  EXPECT_EQ(plain.attributes & kHidden, 0);
   // The root of a drive has no "..".
   EXPECT_EQ(dos_search(machine, "D:\\*.*", kDirectory, found), kDosNoMoreFiles);
   EXPECT_EQ(names_of(found), (std::vector<std::string>{"SUB"}));
@@ -90,7 +112,24 @@
     EXPECT_EQ(dos_search(machine, c.search_path, kDirectory, found), c.result) << c.search_path;
     EXPECT_TRUE(found.empty()) << c.search_path;
   }
-  // The same directory by the host path the view found it under.
+  // The root by its host path: the flag alone decides about "..". The second search starts with
+  // SUB still in the vector, so it proves the clearing for this form too.
+  EXPECT_EQ(dos_search_host_directory(machine, t.path(), true, "*.*", kDirectory, found),
+            kDosNoMoreFiles);
+  EXPECT_EQ(names_of(found), (std::vector<std::string>{"SUB"}));
+  EXPECT_EQ(dos_search_host_directory(machine, t.path(), false, "*.*", kDirectory, found),
+            kDosNoMoreFiles);
+  EXPECT_EQ(names_of(found), (std::vector<std::string>{"..", "SUB"}));
+  // One step of a walk, into an empty directory: ".." is all there is, and without the directory
+  // bit there is nothing.
+  const std::string inner_dir = t / "Sub/" + inner.host_name;
+  EXPECT_EQ(dos_search_host_directory(machine, inner_dir, false, "*.*", kDirectory, found),
+            kDosNoMoreFiles);
+  EXPECT_EQ(names_of(found), (std::vector<std::string>{".."}));
+  EXPECT_EQ(dos_search_host_directory(machine, inner_dir, false, "*.*", 0, found),
+            kDosFileNotFound);
+  EXPECT_TRUE(found.empty());
+  // SUB by the host path the view found it under.
   EXPECT_EQ(dos_search_host_directory(machine, t / "Sub", false, "Z*.*", 0, found),
             kDosNoMoreFiles);
   EXPECT_EQ(names_of(found), (std::vector<std::string>{"ZETA.MID"}));
@@ -98,6 +137,32 @@
   // must become code 3.
   EXPECT_EQ(dos_search_host_directory(machine, t / "gone", false, "*.*", 0, found),
             kDosPathNotFound);
+  EXPECT_TRUE(found.empty());
+}
+
+TEST(DosSearch, TellsTheLinksThatLeadBackUpTheTree) {
+  ScratchDirectory t;
+  t.directory("Song");
+  t.directory("Songs/Old");
+  t.directory("Songs/New");
+  struct Case {
+    const char* link;
+    const char* target;  // relative to the directory that holds the link
+    bool loops_back;
+  } cases[] = {
+      {"Songs/Old/here", ".", true},
+      {"Songs/Old/up", "..", true},
+      {"Songs/Old/top", "../..", true},
+      {"Songs/Old/side", "../New", false},
+      {"Songs/near", "../Song", false},  // begins the name "Songs", but is not above the link
+      {"down", "Songs/Old", false},
+  };
+  for (const Case& c : cases) {
+    std::filesystem::create_directory_symlink(c.target, t / c.link);
+    EXPECT_EQ(dos_directory_loops_back(t / c.link), c.loops_back) << c.link << " -> " << c.target;
+  }
+  // An ordinary directory is no link.
+  EXPECT_FALSE(dos_directory_loops_back(t / "Songs/Old"));
 }
 
 }  // namespace
